Every cross-reference check that is started gets its own thread at once, however many checks are already under way. A burst of starts therefore puts that many threads to work on the same model, and they compete with each other and with the window. Please limit how many checks run at the same time to four. Further checks should wait their turn and run in the order they were started. Stopping must also discard the checks that are still waiting, without running them. Delivery through OnReady and the meaning of IsRunning should stay as they are.

At present `Start` does everything in one go. It fills a `TJob`, creates a `QThread` for it, connects the `finished` signal, pushes the job into `m_jobs` and calls `start` with `QThread::LowPriority`. It never looks at how many jobs `m_jobs` already holds, so the number of live threads equals the number of checks that have not been collected yet.

Low priority softens this but does not bound it. The checks walk the same in-memory model, so beyond a few of them an extra thread probably brings contention rather than earlier results. Each one also costs a stack and scheduler time. `Stop` makes the cost visible on the main thread, because it joins every job in turn. The main window calls `Stop` on its marker, so a large set of running checks can hold up the window while they all wind down.

The remedy is a fixed ceiling with a first-in, first-out wait. `m_jobs` can serve as the queue as it is: jobs are appended at the end, and erasing one from the middle keeps the order of the others. A job whose `Thread` is still null is waiting, and a job with a thread is running or about to be collected. That needs no second container and no new member on the marker, whose declaration therefore stays untouched. `IsRunning` tests whether `m_jobs` is empty, so it keeps reporting true while anything is running or waiting.

I considered handing the work to `QThreadPool`, which has a maximum thread count built in. However, this class depends on owning each thread: `finished` joins and deletes it, and `Stop` disconnects and joins before the job is freed. With a pool I would have to rebuild those guarantees in another form. Keeping one `QThread` per running job leaves the lifetime rules intact and changes only the moment at which the thread is created.

Thread creation now has to happen from two places, `Start` and `finished`, so it moves out of `Start` into a `Launch` function on `TJob`. A static `LaunchWaiting` beside it counts the jobs that have a thread and launches waiting ones from the front until `MaxRunning` is reached. As a nested struct, `TJob` may reach the marker's private `m_jobs`, `m_parse` and `finished`, so both functions fit in this source file. The body of the worker, including the catch that clears the result and writes the log line, does the same as before.

Suppose six checks are started before any of them ends. Today `m_jobs` holds six jobs and six threads are started. With the ceiling at 4, `m_jobs` also holds six jobs, but only the first four have a thread, and the fifth and sixth keep a null `Thread`. When one of the four is collected, `finished` erases it, the count drops to three, and the fifth check is launched. With one to four checks outstanding, each one starts immediately, just as it does now.

In `finished` the next job is launched before `OnReady` is called. The callback is foreign code and may call `Start` or `Stop` itself. Launching first means the marker's own bookkeeping is complete by then, so a `Stop` from the callback finds the newly launched job in `m_jobs` and ends it like any other. It also means a slow callback does not leave a place idle. The launch does not depend on whether the collected result is delivered.

`Stop` needs one adjustment, because it dereferences `job->Thread` for every job. A waiting job has no thread to disconnect or join, so the loop skips it and `m_jobs.clear()` drops it. In the example of six checks, `Stop` now joins four threads instead of six, and the last two never begin. The destructor relies on `Stop`, so it gets the same behaviour.

A waiting check reads the model later than it would today, so I looked at whether its data can go stale. The caller's record fields are copied in `Start` before the job is queued, so the caller may still free its record straight away. The copied `SubmInfo` pointers refer to the model, and a running thread already depends on the model staying alive until `Stop`. Waiting extends that period but does not add a new requirement. One cost remains: four long checks delay a short one started after them. I accept that, and four places leave room for a few quick checks beside a check of the whole application.

A test should start more than four checks, run the event loop, and require exactly one `OnReady` call per check, with `IsRunning` true until the last one is collected. A second test should start six and call `Stop` at once, then require that `IsRunning` is false and that no `OnReady` call arrives afterwards. A third should call `Start` from inside `OnReady` while others are waiting, since that is where the counting could go wrong. Results must not be expected in start order, because only the launches are ordered and a later check may still finish first.

@@ -1,10 +1,12 @@
 /*
  * Runs each cross-reference check on its own QThread against a private copy of the record it asks
  * about, and hands the leaf list back on the main thread. Start builds a TJob that owns the copy,
- * the stop flag and the result, launches its thread and queues finished() on the thread's finished
- * signal. finished() takes the job out of m_jobs, joins and deletes its thread, and calls OnReady
- * only for a job of the current generation that was not stopped. Stop raises the generation, flags
- * every job, then disconnects, joins and drops them all; the destructor relies on it so no thread
+ * the stop flag and the result, and appends it to m_jobs. At most TJob::MaxRunning jobs have a
+ * thread at a time; the others wait in m_jobs and are launched in the order they were started.
+ * finished(), queued on a thread's finished signal, takes the job out of m_jobs, joins and deletes
+ * its thread, launches the next waiting job, and calls OnReady only for a job of the current
+ * generation that was not stopped. Stop raises the generation, flags every job, disconnects and
+ * joins those that have a thread, then drops them all; the destructor relies on it so no thread
  * outlives the marker.
  */
 #include "reports/crossrefthread.h"
@@ -29,7 +31,17 @@
     TLeafInfo Leaf;
     std::atomic<bool> Stop{false};
     std::vector<TLeafInfo*> Result;
+    // Null while the job waits for its turn.
     QThread* Thread = nullptr;
+
+    // Most checks that run at the same time; they all read the same model, so more would mainly
+    // compete with each other and with the window.
+    static constexpr int MaxRunning = 4;
+
+    // Creates and starts the thread of this job, which must be in the marker's m_jobs.
+    void Launch(TCrossReferenceMarker& marker);
+    // Launches waiting jobs, oldest first, while fewer than MaxRunning have a thread.
+    static void LaunchWaiting(TCrossReferenceMarker& marker);
 };
 
 TCrossReferenceMarker::TCrossReferenceMarker(const TDmParse& parse, QObject* parent)
@@ -59,27 +71,42 @@
             job->Record.LeafInfo = &job->Leaf;
         }
     }
-    TJob* raw = job.get();
-    const TDmParse& parse = m_parse;
-    // The raw job pointer stays valid in the thread because a job is destroyed only after its
-    // thread is joined, in finished() or Stop(); parse is held by reference and must outlive the
-    // marker.
-    raw->Thread = QThread::create([raw, &parse] {
+    m_jobs.push_back(std::move(job));
+    TJob::LaunchWaiting(*this);
+}
+
+void TCrossReferenceMarker::TJob::Launch(TCrossReferenceMarker& marker) {
+    const TDmParse& parse = marker.m_parse;
+    // The job stays valid in the thread because it is destroyed only after its thread is joined,
+    // in finished() or Stop(); parse is held by reference and must outlive the marker.
+    Thread = QThread::create([this, &parse] {
         try {
-            raw->Result = BuildReferrencedFileList(parse, raw->HasRecord ? &raw->Record : nullptr, &raw->Stop);
+            Result = BuildReferrencedFileList(parse, HasRecord ? &Record : nullptr, &Stop);
         } catch (const std::exception& e) {
             // Nothing crosses the thread boundary; the check just finds nothing.
-            raw->Result.clear();
+            Result.clear();
             WriteLog(QStringLiteral("Error occured in the cross-reference check. Error msg: ") +
                      QString::fromLocal8Bit(e.what()));
         }
     });
-    // Queued with this as context, so finished() runs on the marker's thread after the worker has
-    // left its function.
-    connect(
-        raw->Thread, &QThread::finished, this, [this, raw] { finished(raw); }, Qt::QueuedConnection);
-    m_jobs.push_back(std::move(job));
-    raw->Thread->start(QThread::LowPriority);
+    // Queued with the marker as context, so finished() runs on the marker's thread after the
+    // worker has left its function.
+    QObject::connect(
+        Thread, &QThread::finished, &marker, [this, &marker] { marker.finished(this); }, Qt::QueuedConnection);
+    Thread->start(QThread::LowPriority);
+}
+
+void TCrossReferenceMarker::TJob::LaunchWaiting(TCrossReferenceMarker& marker) {
+    auto running = std::count_if(marker.m_jobs.begin(), marker.m_jobs.end(),
+                                 [](const auto& j) { return j->Thread != nullptr; });
+    for (const auto& job : marker.m_jobs) {
+        if (running >= MaxRunning)
+            return;
+        if (job->Thread)
+            continue;
+        job->Launch(marker);
+        ++running;
+    }
 }
 
 void TCrossReferenceMarker::finished(TJob* job) {
@@ -92,6 +119,8 @@
     // deleted.
     owned->Thread->wait();
     delete owned->Thread;
+    // The next check takes the free place before OnReady, which may itself call Start() or Stop().
+    TJob::LaunchWaiting(*this);
     if (owned->Generation == m_generation && !owned->Stop.load() && OnReady)
         OnReady(owned->Kind, owned->Tree, owned->Result);
 }
@@ -101,6 +130,9 @@
     for (const auto& job : m_jobs)
         job->Stop.store(true);
     for (const auto& job : m_jobs) {
+        // A waiting job has no thread yet; it is dropped below without ever running.
+        if (!job->Thread)
+            continue;
         // Disconnected first so no finished() call for this job is delivered after it is deleted
         // below.
         job->Thread->disconnect(this);
